The interrupted-append test stops only appends of a single game. The store can also add several games in one step through its appender, and the log import relies on either all of those games being stored or none. This test does not check that promise when a write fails or the process is killed partway. Extend the test to a step of several games on an archive that already holds some. It should include stops around the boundaries between the new games. The old games must survive, a partial group must never be counted, and the next append must read back correctly.

The test drives every interruption through AppendWithBudget, which takes one GameRoster and calls AppendGame in both modes. In kFail mode the call runs in the test process, and in kExit mode it runs in a forked child. The expectations have the same shape: the count afterwards is either old_count or old_count + 1, and one extra game is read back. Nothing here can express a step that adds more than one game.

That matters because the store also has ArchiveAppender, which stores several games as one step, and the log import uses it so that a log's games land together. A group has a failure that a single game cannot have. The first new block can be whole on disk while the second is cut, and a wrong implementation could then count one game of the group. The present condition, which accepts old_count + 1, has no way to tell that apart from a correct result.

I could write a second test for the appender, but it would repeat the budget loop, the file reset, the reading back of old games and the byte comparison with the reference archive. The table of Interruption rows already exists to vary such things, so the number of games in one step fits there as another field. I call it games_at_once, put it last and give it a default of 1. The existing rows then keep their text and their meaning.

The choice of store call goes into a small helper, AppendTogether. For one game it calls AppendGame exactly as today, so the existing rows keep exercising that entry point. For more games it begins an appender, adds each game and commits. It returns the first failing Status, and the appender is destroyed on return, which abandons whatever is not committed. In kFail mode this happens before faults.Clear(), so the clean-up also runs while writes are still failing. That is the harder situation, and also the realistic one on a full disk.

The limits have to move from one block to the whole group. The new games are all made from the single name "solo" with different seeds, so their blocks have equal length and differ only in their counters. blocks is therefore block times games_at_once. Any budget below setup + blocks must give a failed append and an unchanged count, because the count may be raised only after every new block is written. From there on, the count may be old_count or new_count, and nothing in between.

The rows that do not try every byte need more care. Today near_an_end accepts every budget from setup + block - 2 upwards, which for a group would select nearly everything after the first game and cost a fork for each budget. I want the few bytes around the end of each block instead. The remainder of (budget - setup + 2) divided by block is at most 6 exactly from two bytes before a block's end to four bytes after it. The lower bound on budget stays, so the start of the first block is still governed by the older conditions.

As an example, take a block of 200 bytes with setup at 0. For one game, last is 204, and both the present and the new condition select 0, 1, 3, 4, 5 and 198 to 204, so the existing rows keep the same budgets. For three games, last becomes 604, and the new condition adds 398 to 404 and 598 to 604. That makes 26 child processes rather than 605, and they still include the moments when exactly one or two new games are whole.

With the same block size and two stored games, a stop at budget 250 leaves the first new game complete and the second cut. The new lines demand that the append reports failure and that the count is still 2. At budget 600 all three blocks fit, so a count of 2 or 5 is acceptable, but 3 or 4 fails the assertion. If the count is 5, each new game is read back and compared with its own roster. In either case the next append must produce exactly the reference bytes for the matching list of games.

I start both new rows from two stored games. Going from 2 to 5 changes a single byte of the count, so a cut cannot leave a mixed value there. The cut between two changed count bytes remains the business of the rows with 255 games. I also leave out a first start with a group, because I would have to check whether beginning an appender creates the missing data files in the same order and with the same setup bytes as AppendGame.

The kill row uses only the budgets near the ends, to keep forks few, and the failing-write row tries every byte, since it needs no child process. The comment at the top of the file speaks of one new game, so it has to speak of every new game in the step. The message for a game claimed too early needs the same adjustment, because the requirement now concerns the whole group.

@@ -1,6 +1,7 @@
 // An append interrupted at every byte it writes, by a killed process or by a
 // failing write, must leave the archive with exactly the games it held before,
-// or with the new game as well, and the next append must read back correctly.
+// or with every new game as well, and the next append must read back correctly.
+// Several games appended as one step are stored all together or not at all.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +36,8 @@
   const char* name;
   std::int32_t games_before;  // one-player games already stored; 0: no data files yet
   FaultyFileSystem::Mode mode;
-  bool every_byte;  // else only around the ends of each file's writes, to keep forks few
+  bool every_byte;  // else only around the ends of files and blocks, to keep forks few
+  std::int32_t games_at_once = 1;  // one-player games the interrupted step appends
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
@@ -61,21 +63,36 @@
   std::optional<std::string> saved_tmpdir_;
 };
 
-// Runs AppendGame with writes stopping after budget bytes. In kExit mode the
+// Appends the games as one step: a single game with AppendGame, several
+// through one appender, which is gone again when this returns.
+Status AppendTogether(Store& store, const std::vector<GameRoster>& games) {
+  if (games.size() == 1) {
+    return store.AppendGame(games.front().root, testing::PlayerCount(games.front()));
+  }
+  Result<ArchiveAppender> appender = store.BeginAppend();
+  if (!appender.ok()) return appender.status();
+  for (const auto& game : games) {
+    const Status status = appender->Add(game.root, testing::PlayerCount(game));
+    if (!status.ok()) return status;
+  }
+  return appender->Commit();
+}
+
+// Runs AppendTogether with writes stopping after budget bytes. In kExit mode the
 // append runs in a child process, which the seam ends as a kill would.
 // Returns whether the append reported success.
-bool AppendWithBudget(Store& store, FaultyFileSystem& faults, const GameRoster& game,
+bool AppendWithBudget(Store& store, FaultyFileSystem& faults, const std::vector<GameRoster>& games,
                       std::int64_t budget, FaultyFileSystem::Mode mode) {
   if (mode == FaultyFileSystem::Mode::kFail) {
     faults.FailWritesAfter(budget, FaultyFileSystem::Mode::kFail);
-    const Status status = store.AppendGame(game.root, testing::PlayerCount(game));
+    const Status status = AppendTogether(store, games);
     faults.Clear();
     return status.ok();
   }
   const pid_t child = ::fork();
   if (child == 0) {
     faults.FailWritesAfter(budget, FaultyFileSystem::Mode::kExit);
-    const Status status = store.AppendGame(game.root, testing::PlayerCount(game));
+    const Status status = AppendTogether(store, games);
     ::_exit(status.ok() ? 0 : 1);
   }
   int wait_status = 0;
@@ -98,27 +115,34 @@
   std::vector<const GameRoster*> stored_ptrs;
   for (const auto& game : stored) stored_ptrs.push_back(&game);
   const std::string before = ReferenceArchive(stored_ptrs);
-  const GameRoster interrupted = MakeGame({"solo"}, 500);
+  std::vector<GameRoster> interrupted;
+  for (std::int32_t i = 0; i < param.games_at_once; ++i) {
+    interrupted.push_back(MakeGame({"solo"}, 500 + i));
+  }
   const GameRoster next = MakeGame({"x", "y"}, 600);
-  const auto block = static_cast<std::int64_t>(ReferenceBlock(interrupted).size());
+  // The interrupted games differ only in their counters: their blocks are equally long.
+  const auto block = static_cast<std::int64_t>(ReferenceBlock(interrupted.front()).size());
+  const std::int64_t blocks = block * param.games_at_once;
   const std::int32_t old_count = param.games_before;
+  const std::int32_t new_count = old_count + param.games_at_once;
   // On a first start the append creates games.dat (4 bytes) and totals.dat
   // (96 bytes) before it writes the game.
   const std::int64_t setup = old_count == 0 ? 4 + 96 : 0;
 
-  // The block, then at most two changed bytes of the count, then a margin.
-  const std::int64_t last = setup + block + 4;
+  // The blocks, then at most two changed bytes of the count, then a margin.
+  const std::int64_t last = setup + blocks + 4;
   std::vector<std::int64_t> budgets;
   for (std::int64_t budget = 0; budget <= last; ++budget) {
     const bool near_an_end = budget <= 1 || (budget >= 3 && budget <= 5) ||
                              (setup > 0 && budget >= setup - 1 && budget <= setup + 1) ||
-                             budget >= setup + block - 2;
+                             // From two bytes before each block's end to four after it.
+                             (budget >= setup + block - 2 && (budget - setup + 2) % block <= 6);
     if (param.every_byte || near_an_end) budgets.push_back(budget);
   }
   std::vector<const GameRoster*> without = stored_ptrs;
   without.push_back(&next);
   std::vector<const GameRoster*> with = stored_ptrs;
-  with.push_back(&interrupted);
+  for (const auto& game : interrupted) with.push_back(&game);
   with.push_back(&next);
   const std::string archive_without = ReferenceArchive(without);
   const std::string archive_with = ReferenceArchive(with);
@@ -133,17 +157,17 @@
       WriteFileBytes(dir / "totals.dat", std::string(96, '\0'));
     }
     const bool reported_ok = AppendWithBudget(store, faults, interrupted, budget, param.mode);
-    if (budget < setup + block) {
+    if (budget < setup + blocks) {
       EXPECT_FALSE(reported_ok);
     }
 
     const std::int32_t count = store.GameCount();
-    ASSERT_TRUE(count == old_count || count == old_count + 1) << count;
+    ASSERT_TRUE(count == old_count || count == new_count) << count;
     if (reported_ok) {
-      EXPECT_EQ(count, old_count + 1);
-    }
-    if (budget < setup + block) {
-      EXPECT_EQ(count, old_count) << "a game was claimed before it was whole";
+      EXPECT_EQ(count, new_count);
+    }
+    if (budget < setup + blocks) {
+      EXPECT_EQ(count, old_count) << "a game was claimed before every new game was whole";
     }
     for (const std::int32_t n : {1, old_count / 2 + 1, old_count}) {
       if (n < 1 || n > old_count) continue;
@@ -151,10 +175,10 @@
       ASSERT_TRUE(store.ReadGame(n, read)) << n;
       EXPECT_EQ(View(read), View(stored[static_cast<std::size_t>(n - 1)])) << n;
     }
-    if (count == old_count + 1) {
+    for (std::int32_t n = old_count + 1; n <= count; ++n) {
       GameRoster read;
-      ASSERT_TRUE(store.ReadGame(count, read));
-      EXPECT_EQ(View(read), View(interrupted));
+      ASSERT_TRUE(store.ReadGame(n, read)) << n;
+      EXPECT_EQ(View(read), View(interrupted[static_cast<std::size_t>(n - old_count - 1)])) << n;
     }
 
     ASSERT_TRUE(store.AppendGame(next.root, 2).ok());
@@ -163,7 +187,7 @@
     ASSERT_TRUE(store.ReadGame(count + 1, read));
     EXPECT_EQ(View(read), View(next));
     ASSERT_EQ(ReadFileBytes(dir / "games.dat"),
-              count == old_count + 1 ? archive_with : archive_without);
+              count == new_count ? archive_with : archive_without);
   }
 }
 
@@ -177,7 +201,9 @@
         Interruption{"KilledAfter255Games", 255, FaultyFileSystem::Mode::kExit, false},
         Interruption{"WriteFailsAfter255Games", 255, FaultyFileSystem::Mode::kFail, true},
         Interruption{"KilledOnFirstStart", 0, FaultyFileSystem::Mode::kExit, false},
-        Interruption{"WriteFailsOnFirstStart", 0, FaultyFileSystem::Mode::kFail, true}),
+        Interruption{"WriteFailsOnFirstStart", 0, FaultyFileSystem::Mode::kFail, true},
+        Interruption{"KilledWithThreeGamesAtOnce", 2, FaultyFileSystem::Mode::kExit, false, 3},
+        Interruption{"WriteFailsWithThreeGamesAtOnce", 2, FaultyFileSystem::Mode::kFail, true, 3}),
     [](const ::testing::TestParamInfo<Interruption>& p) { return p.param.name; });
 
 }  // namespace
